The PDF export always heads its pages with the title `PrintTitle` gives and the current day, and it never prints a subtitle although the printing code has a place for one. Exporting the same dictionary tomorrow therefore gives a different heading, and a draft or excerpt cannot be labelled. lexarion-pdf-export should accept `--title TEXT`, `--subtitle TEXT` and `--date YYYY-MM-DD` before `--`. Without them, or with an empty title or subtitle, the heading stays as it is today. A missing value, or a date that is not a real day in that form, should be reported and end with the usage-error status.

`WriteDictionaryPdf` fills a `PrintSource` from the dictionary alone: `source.title` comes from `PrintTitle(dic)` and `source.date` from `QDate::currentDate()`. It never touches `source.subtitle`, so that field keeps its empty default. The printing header describes the subtitle as text under the title on the first page, and it puts the title and date on top of every page. The layout code thus already takes what I want to vary, and only this program gives the person exporting no way to say it.

The argument loop in `main` is the other half of the cause. While `options` is true it recognises `--` and `--utf-8`, and every other argument goes into `operands`. With `--subtitle "Second draft" words.dic out.pdf`, all four arguments become operands today. The program takes one FILE and one OUT, so such a call is probably refused for its operand count. With the new options, the first two arguments set the subtitle and the operands are just `words.dic` and `out.pdf`.

I keep the three values in a small struct and pass it to `WriteDictionaryPdf`, instead of adding three parameters beside `target`. Two adjacent `QString` parameters would be easy to swap by mistake, and the struct is a good place to document what an unset field means. An empty title means the one from `PrintTitle`, an empty subtitle means none, and an invalid `QDate` means today. Those are natural empty states of the Qt types, so I need no `std::optional`. One consequence is that `--title ""` prints the usual title and not a blank heading, which seems the more useful reading.

Another way would be to put the values into `RunLoadOptions()`, which `--utf-8` already uses. That object describes how dictionary files are read, and a heading has nothing to do with reading. Changing the title inside the `Dictionary` is no better: only `DictionaryEditor` may change a dictionary, and its title is in the entries' encoding, while a command-line title is UTF-8. Choosing the text when `source.title` is set avoids both problems, and `QString::fromUtf8` matches how the tool's header describes its arguments.

The date needs more care than the texts. As far as I know, `QDate::fromString` with `Qt::ISODate` is lenient: it probably accepts other separators, and a time after the day. I therefore compare `date.toString(Qt::ISODate)` with the given text and accept the value only when the two are equal. With `--date 2024-05-01` the heading gets that day, whatever day the export runs. `--date 2024-02-30` is refused because there is no such day, and `--date 2024/05/01` is refused because the date is written back with hyphens. The validity check is still necessary, because an invalid date turns into an empty string, which would equal an empty argument.

A value may also be missing, as when `--title` is the last argument. The standard guarantees that `argv[argc]` is a null pointer, so reading `argv[++i]` is safe there and yields null, which the option reader reports before it builds any `QString`. Both kinds of error return `kToolUsageError`, which is 2, straight from the loop. This happens before `Load` runs, so a mistyped date does not cost the reading of a long dictionary and leaves any existing PDF alone. The refused date goes through `DisplayText`, which keeps the message on one line even if the argument holds control characters.

There is one compatibility point. An argument spelled exactly `--title`, `--subtitle` or `--date` counts as a file name today, and before `--` it will now be an option. After `--` it is still an operand, because the new branch tests `options` just as the `--utf-8` branch does. The comment at the top of the file already gives `--` as part of the command line, so the starting tool probably passes it before its file names, but that should be checked. A value may itself begin with a dash, since the argument after an option is always taken as its value, and a repeated option simply overrides the earlier one.

The comment at the top spells out the accepted command line, so it has to list the new options. `lexarion-tool` itself gains nothing from this on its own: its export command would have to accept and forward the options, which is separate work. Until then they serve someone who runs lexarion-pdf-export directly, for example from a build script that wants a fixed date in the heading.

A test should start the program and check exit statuses: 2 for `--title` as the last argument, for `--date 2024-02-30` and for `--date 2024/05/01`, with no output file created. A run with all three options and valid values should give 0 and a PDF. If the tests can extract text from a PDF, they should also look for the subtitle on the first page and the given title in the heading. A run without the options should still show the title from `PrintTitle`, and a file named `--date` placed after `--` should still be read as the dictionary.

@@ -1,4 +1,5 @@
-// lexarion-pdf-export [--utf-8] [--] FILE OUT: lexarion-tool's PDF export, a program of its
+// lexarion-pdf-export [--utf-8] [--title TEXT] [--subtitle TEXT] [--date YYYY-MM-DD] [--]
+// FILE OUT: lexarion-tool's PDF export, a program of its
 // own so that only this command loads Qt's GUI libraries. The tool starts it and passes on
 // its messages and exit status, which are therefore the tool's.
 
@@ -30,7 +31,43 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "lexarion-tool: %s\n", qPrintable(message));
 }
 
-int WriteDictionaryPdf(const Dictionary& dic, const std::string& target, std::ostream& err) {
+// What the command line asks the pages' heading to say.
+struct PdfHeading {
+  QString Title{};     // empty: the one PrintTitle gives
+  QString Subtitle{};  // empty: none
+  QDate Date{};        // not valid: today
+};
+
+bool IsHeadingOption(std::string_view arg) {
+  return arg == "--title" || arg == "--subtitle" || arg == "--date";
+}
+
+// Takes a heading option's value into `heading`; `value` is null when the command line ends
+// before it. A missing or unusable value is reported on `err` and gives false.
+bool ReadHeadingOption(PdfHeading& heading, std::string_view option, const char* value, std::ostream& err) {
+  if (!value) {
+    err << "lexarion-pdf-export: " << option << " needs a value\n";
+    return false;
+  }
+  const QString text = QString::fromUtf8(value);
+  if (option == "--title") {
+    heading.Title = text;
+  } else if (option == "--subtitle") {
+    heading.Subtitle = text;
+  } else {
+    // Qt may read more than the plain form; only a day that is written back the same is taken.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+      err << "lexarion-pdf-export: --date needs a day as YYYY-MM-DD, not \"" << DisplayText(value) << "\"\n";
+      return false;
+    }
+    heading.Date = date;
+  }
+  return true;
+}
+
+int WriteDictionaryPdf(const Dictionary& dic, const std::string& target, const PdfHeading& heading,
+                       std::ostream& err) {
   qInstallMessageHandler(QuietQtMessages);
   // Fonts and painting need a GUI application; the tool has no windows, so it never needs a
   // display, whatever platform the environment names.
@@ -43,8 +80,9 @@
 
   PrintSource source;
   source.dic = &dic;
-  source.title = PrintTitle(dic);
-  source.date = QDate::currentDate();
+  source.title = heading.Title.isEmpty() ? PrintTitle(dic) : heading.Title;
+  source.subtitle = heading.Subtitle;
+  source.date = heading.Date.isValid() ? heading.Date : QDate::currentDate();
   try {
     WritePdf(target, source);
   } catch (const FileError& e) {
@@ -66,6 +104,7 @@
   UseHugePageHeap();
   RemoveTempFileOnSignals();
   std::vector<std::string> operands;
+  PdfHeading heading;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -73,6 +112,9 @@
       options = false;
     } else if (options && arg == "--utf-8") {
       RunLoadOptions().Utf8Text = true;
+    } else if (options && IsHeadingOption(arg)) {
+      // argv ends with a null pointer, which tells of a value left out.
+      if (!ReadHeadingOption(heading, arg, argv[++i], std::cerr)) return kToolUsageError;
     } else {
       operands.emplace_back(arg);
     }
@@ -84,5 +126,5 @@
   }
   Dictionary dic;
   if (!Load(dic, operands[0], std::cerr)) return kToolFileError;
-  return WriteDictionaryPdf(dic, operands[1], std::cerr);
+  return WriteDictionaryPdf(dic, operands[1], heading, std::cerr);
 }
